Several SAVEIMAGE tests stop before they save anything when ImageMagick is missing. On such a machine the grey layout, the 16-bit depth, the resized dimensions and the PNG references for the other formats go unchecked. Other PNG checks are shallow everywhere: the standard-output picture is judged by signature and length, the statement form's file by its existence, and the resolution chunk by its position.

Please have these tests verify the PNG contents themselves, so that a wrong sample, size, depth or resolution is caught without an external decoder. Also cover how valueMax scales samples in pixel mode 1. Keep the existing ImageMagick comparisons.

The weakness is in where the tests ask for their peer. GreyLayoutAndNullSamples, SixteenBitPngInPixelModeTwo, ResizeBranchWritesTheRequestedSize and FormatsDecodeIdenticallyInImageMagick all begin with ORVTEST_NEED_PEER. That macro ends the whole test when the program is missing: with a failure under CI, and with a skip elsewhere. A developer without ImageMagick therefore changes the sample conversion or the resize branch and sees these tests skipped before a single file has been saved.

The second weakness exists even with every peer installed. StandardOutputForm compares the first 8 bytes with the PNG signature and the total length with a computed 107 bytes. A picture with red and blue swapped, or with every alpha set to 0, has the same signature and the same length, so it would pass. StatementFormWritesThroughATemporarySibling asks only whether st.png exists before it goes on to the failing write. ResolutionTravelsIntoPhys finds the chunk name at offset 37 but never looks at the numbers behind it.

What the tests need is a small PNG reader of their own. The length computed in StandardOutputForm shows that this is cheap: the image data is a 2-byte zlib header, a 5-byte stored-block header, the rows, and a 4-byte checksum. Stored blocks need no Huffman decoding, so the reader only has to walk chunks, concatenate the IDAT bodies, copy the blocks and drop the filter byte of each row.

I considered reading the files back with cmd_loadimage instead. That would be shorter, but it tests one half of the runtime with the other half, and a mistake shared by both halves would cancel out. Loading also registers the path as read, which diverts a later save to that path into a fallback folder. A reader inside the tests has neither problem. Linking zlib would be another way, but it probably means a build change for something that stored blocks do not need.

The reader must be strict, because a lenient one would hide faults. png_chunks checks the signature and the CRC of each chunk. png_samples requires bit depth 8 and colour type 6, rejects a block that is not stored, compares each block length with its complement, verifies the Adler-32 checksum, and expects the filter byte of each row to be 0. If the writer moves to real compression one day, the reader reports that plainly. The length check in StandardOutputForm would have to change on that day as well, so this adds no new kind of constraint.

Truncated files need care, since the reader takes lengths from the file. All single-byte access goes through byte_at, which uses at() and throws on a file that is too short. GoogleTest normally turns an exception in a test body into a failure, so a damaged file ends in a failed test and not in a read past the end. byte_at is currently defined further down, beside psd_compression, so I move it up to the other helpers. The PSD helper can then read its colour-data length through the same big-endian function, u32_at, with an unchanged result.

A new reader has to be checked itself. The load-and-save test is the right place, because Python's zlib already unpacks semi.png there and the result is compared with the samples in canvas. Holding png_samples against the same loaded vector ties the reader to an independent decoder, and the other tests can then rely on it.

In the four tests that start with a peer check, I move that check below the part that needs no program. The ImageMagick comparisons stay and still run where the program is present. A machine without it still reports a skip, but only after the new checks have run, and a failed expectation recorded before the skip still counts as a failure.

The grey test shows the difference well. Its samples are NULL, 254.6, -3 and 300. Without ImageMagick the present lines stop before the array exists. With the new lines g.png is saved and read, and the expected result is 0, 255, 0 and 255, each repeated over red, green and blue with an alpha of 255. The expected vector gets a name so that both decoders are held to the same numbers.

For the 16-bit test I read only the header of d.png and expect 4 by 3 at depth 16. The sample reader is deliberately limited to 8 bits. The second save asks for pixel mode 1, and there I can pin the values: 20000, 40000 and 60000 of 65535 scale to about 77.82, 155.64 and 233.46, which round to 78, 156 and 233. Today that file is judged only by the depth that identify reports, so a wrong scale would go unnoticed.

ScaleMaximumRules has a related gap. Its ImageMagick part saves in mode 0, where samples that all lie in 0..1 are scaled by 1 whatever valueMax says. Mode 1 has no such rule. The same pixel of three 0.25 samples and an alpha of 1 must therefore give 0, 0, 0, 1 with a valueMax of 255, and 64, 64, 64, 255 with a valueMax of 1. Two saves pin this, and they run before the peer check. I leave the mode 0 saves with ImageMagick, because their expectations do not depend on the bit depth of the file and I do not want to add that dependency here.

The formats test uses two PNG files as references for BMP, TGA and TIFF, and its comment says that a fault in the PNG writer would go unseen there. Comparing both references with the arrays they were saved from closes that hole, so the comment has to change with it. The arrays hold whole numbers from 0 to 255 with a valueMax of 255, so scaling gives them back unchanged.

The statement-form picture also exercises the reader's block loop. At 200 by 200 pixels a row takes 801 bytes and the image 160200, while a stored block holds at most 65535, so at least three blocks are needed. The 3 by 3 picture on standard output covers the single-block case. For the resolution chunk I expect a 9-byte body with 3780 twice and the unit 1, the same values the test puts into the array.

In the resize test I compare only the width and height from the header: 50 by 25 for small.png and 100 by 50 for same.png. The resampled values depend on the filter, and pinning them would turn this test into one of the resampler. The check of the temporary array and the check that the source keeps its width of 100 now also run without ImageMagick, because they come before the peer check.

@@ -85,6 +85,104 @@
 std::string save(const char* path, const char* array, double quality = 91, const char* mode_word = "",
                  int pixel_mode = -1, int w = 0, int h = 0) {
   return cmd_saveimage(path, array, w, h, pixel_mode, quality, mode_word, 100, 1, 12);
+}
+
+// at() throws on a file that is too short instead of reading past its end, and the unsigned result
+// can be shifted without a sign.
+unsigned byte_at(const std::string& f, size_t at) { return static_cast<unsigned char>(f.at(at)); }
+
+// A big-endian 32-bit number, as PNG and PSD store them.
+uint32_t u32_at(const std::string& f, size_t at) {
+  return byte_at(f, at) << 24 | byte_at(f, at + 1) << 16 | byte_at(f, at + 2) << 8 | byte_at(f, at + 3);
+}
+
+// The CRC-32 that PNG takes over the type and the body of a chunk.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string body;
+};
+
+// The chunks of a PNG file in their order, with the signature and every CRC checked.
+std::vector<PngChunk> png_chunks(const std::string& f) {
+  EXPECT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::vector<PngChunk> out;
+  for (size_t at = 8; at < f.size();) {
+    const size_t n = u32_at(f, at);
+    const std::string typed = f.substr(at + 4, 4 + n);
+    EXPECT_EQ(u32_at(f, at + 8 + n), png_crc(typed)) << typed.substr(0, 4);
+    out.push_back({typed.substr(0, 4), typed.substr(4)});
+    at += 12 + n;
+  }
+  return out;
+}
+
+struct PngHeader {
+  uint32_t width;
+  uint32_t height;
+  unsigned depth;
+  unsigned colour;
+};
+
+PngHeader png_header(const std::string& f) {
+  const PngChunk ihdr = png_chunks(f).at(0);
+  EXPECT_EQ(ihdr.type, "IHDR");
+  return {u32_at(ihdr.body, 0), u32_at(ihdr.body, 4), byte_at(ihdr.body, 8), byte_at(ihdr.body, 9)};
+}
+
+// The samples of an 8-bit RGBA PNG file, read without any peer. The writer packs its rows into
+// stored zlib blocks with filter 0, so nothing has to be inflated; a file in another form fails the
+// test here.
+std::vector<double> png_samples(const std::string& f) {
+  const PngHeader head = png_header(f);
+  EXPECT_EQ(head.depth, 8u);
+  EXPECT_EQ(head.colour, 6u);
+  std::string z;
+  for (const PngChunk& c : png_chunks(f))
+    if (c.type == "IDAT") z += c.body;
+  std::string raw;
+  size_t at = 2;  // behind the zlib header
+  for (bool last = false; !last;) {
+    const unsigned flags = byte_at(z, at);
+    if ((flags & 6) != 0) {
+      ADD_FAILURE() << "not a stored block at " << at;
+      return {};
+    }
+    last = (flags & 1) != 0;
+    // The length is little-endian and followed by its complement.
+    const unsigned n = byte_at(z, at + 1) | byte_at(z, at + 2) << 8;
+    const unsigned complement = byte_at(z, at + 3) | byte_at(z, at + 4) << 8;
+    EXPECT_EQ(n ^ complement, 0xFFFFu);
+    raw += z.substr(at + 5, n);
+    at += 5 + n;
+  }
+  // The Adler-32 checksum of the rows ends the data.
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(u32_at(z, at), b << 16 | a);
+  EXPECT_EQ(z.size(), at + 4);
+  const size_t row = 1 + 4 * static_cast<size_t>(head.width);
+  EXPECT_EQ(raw.size(), row * head.height);
+  std::vector<double> out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i % row == 0) {
+      EXPECT_EQ(byte_at(raw, i), 0u) << "filter of row " << i / row;
+    } else {
+      out.push_back(byte_at(raw, i));
+    }
+  }
+  return out;
 }
 
 // Saves under the file-size limit; exits 0 when the function form reported the write error.
@@ -129,6 +227,9 @@
                       "sys.stdout.buffer.write(b''.join(r[y*161+1:(y+1)*161] for y in range(25)))\n");
   ASSERT_EQ(orvtest::run_command("/usr/bin/python3 dec.py", &py), 0);
   std::vector<double> loaded = imgfiletest::samples_of("canvas");
+  // The reader of this file is held against the same samples as Python's zlib, so that the other
+  // tests can rely on it.
+  EXPECT_EQ(png_samples(orvtest::read_file("semi.png")), loaded);
   // The bytes are read as unsigned char, otherwise samples above 127 could turn negative before
   // they become doubles.
   EXPECT_EQ(std::vector<double>(reinterpret_cast<const unsigned char*>(py.data()),
@@ -141,14 +242,16 @@
 }
 
 TEST_F(SaveImage, FormatsDecodeIdenticallyInImageMagick) {
-  ORVTEST_NEED_PEER(orvtest::have_program("compare"), "imagemagick");
   make_array("img", 37, 21, pattern);
   make_array("solid", 37, 21, opaque_pattern);
-  // Our own PNG files serve as references, each for the cases saved from the same array. A fault
-  // shared by the PNG writer would go unseen here; the test above checks PNG against other
-  // decoders.
+  // Our own PNG files serve as references, each for the cases saved from the same array. They are
+  // compared with their arrays first, so a fault of the PNG writer cannot hide in the comparisons
+  // below.
   ASSERT_EQ(save("ref.png", "img"), "ref.png");
   ASSERT_EQ(save("ref_opaque.png", "solid"), "ref_opaque.png");
+  EXPECT_EQ(png_samples(orvtest::read_file("ref.png")), imgfiletest::samples_of("img"));
+  EXPECT_EQ(png_samples(orvtest::read_file("ref_opaque.png")), imgfiletest::samples_of("solid"));
+  ORVTEST_NEED_PEER(orvtest::have_program("compare"), "imagemagick");
   struct Case {
     const char* path;
     const char* array;
@@ -228,6 +331,14 @@
   EXPECT_EQ(imgfile_value_max(a, 2, false), 65535.0);
   a->image.valueMax = INFINITY;
   EXPECT_EQ(imgfile_value_max(a, 2, false), 65535.0);
+  // Mode 1 has no rule for samples in 0..1, so valueMax sets the scale. Out of 255 the 0.25 rounds
+  // to 0 and the alpha of 1 stays 1; out of 1 they become 64 and 255.
+  a->image.valueMax = 255.0;
+  ASSERT_EQ(save("s.png", "img", 91, "", 1), "s.png");
+  EXPECT_EQ(png_samples(orvtest::read_file("s.png")), (std::vector<double>{0, 0, 0, 1}));
+  a->image.valueMax = 1;
+  ASSERT_EQ(save("t.png", "img", 91, "", 1), "t.png");
+  EXPECT_EQ(png_samples(orvtest::read_file("t.png")), (std::vector<double>{64, 64, 64, 255}));
   ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
   // Mode 0 with every sample in 0..1 scales by 1 whatever valueMax says.
   a->image.valueMax = 255;
@@ -261,29 +372,39 @@
 }
 
 TEST_F(SaveImage, GreyLayoutAndNullSamples) {
-  ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
   ArrayDesc* a = cmd_dim("grey", 3);
   // Four slots for 2 x 2 pixels mean one grey sample each. They come out as 0, 255, 0 and 255,
   // repeated over red, green and blue with full alpha.
   const double v[4] = {kNull, 254.6, -3, 300};
+  const std::vector<double> expected = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
   for (int i = 0; i < 4; ++i) array_slot_set_number(a, i, v[i]);
   a->used_count = 4;
   a->image.pixelMode = 1;
   ASSERT_STREQ(cmd_saveimage("g.png", "grey", 2, 2, 1, 91, "", 100, 1, 1), "g.png");
-  EXPECT_EQ(imgfiletest::magick_samples("g.png"),
-            (std::vector<double>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(png_samples(orvtest::read_file("g.png")), expected);
+  ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
+  EXPECT_EQ(imgfiletest::magick_samples("g.png"), expected);
 }
 
 TEST_F(SaveImage, SixteenBitPngInPixelModeTwo) {
-  ORVTEST_NEED_PEER(orvtest::have_program("identify"), "imagemagick");
   make_array("deep", 4, 3, [](int x, int, int c) { return c == 3 ? 65535.0 : x * 20000.0; }, 2, 65535);
   ASSERT_EQ(save("d.png", "deep"), "d.png");
+  const PngHeader deep = png_header(orvtest::read_file("d.png"));
+  EXPECT_EQ(deep.width, 4u);
+  EXPECT_EQ(deep.height, 3u);
+  EXPECT_EQ(deep.depth, 16u);
+  // The mode given in the call overrides the array's mode 2, so the same samples are scaled down
+  // to 8 bits.
+  ASSERT_EQ(save("e.png", "deep", 91, "", 1), "e.png");
+  // 20000, 40000 and 60000 of 65535 are 77.82, 155.64 and 233.46 of 255.
+  std::vector<double> expected;
+  for (int y = 0; y < 3; ++y)
+    for (double grey : {0.0, 78.0, 156.0, 233.0}) expected.insert(expected.end(), {grey, grey, grey, 255.0});
+  EXPECT_EQ(png_samples(orvtest::read_file("e.png")), expected);
+  ORVTEST_NEED_PEER(orvtest::have_program("identify"), "imagemagick");
   std::string out;
   ASSERT_EQ(orvtest::run_command("identify -format '%z' d.png", &out), 0);
   EXPECT_EQ(out, "16");
-  // The mode given in the call overrides the array's mode 2, so the same samples are scaled down
-  // to 8 bits.
-  ASSERT_EQ(save("e.png", "deep", 91, "", 1), "e.png");
   ASSERT_EQ(orvtest::run_command("identify -format '%z' e.png", &out), 0);
   EXPECT_EQ(out, "8");
 }
@@ -298,6 +419,13 @@
   // The signature takes 8 bytes, IHDR 25 and the length field of the next chunk 4. Offset 37 thus
   // means that pHYs directly follows IHDR.
   EXPECT_EQ(f.find("pHYs"), 37u);
+  // The body holds both resolutions as 32-bit numbers and the unit as one byte.
+  const PngChunk phys = png_chunks(f).at(1);
+  EXPECT_EQ(phys.type, "pHYs");
+  ASSERT_EQ(phys.body.size(), 9u);
+  EXPECT_EQ(u32_at(phys.body, 0), 3780u);
+  EXPECT_EQ(u32_at(phys.body, 4), 3780u);
+  EXPECT_EQ(byte_at(phys.body, 8), 1u);
 }
 
 TEST_F(SaveImage, PathRules) {
@@ -424,12 +552,11 @@
 }
 
 TEST_F(SaveImage, ResizeBranchWritesTheRequestedSize) {
-  ORVTEST_NEED_PEER(orvtest::have_program("identify"), "imagemagick");
   make_array("big", 100, 50, opaque_pattern);
   ASSERT_EQ(save("small.png", "big", 91, "", -1, 50, 25), "small.png");
-  std::string out;
-  ASSERT_EQ(orvtest::run_command("identify -format '%wx%h' small.png", &out), 0);
-  EXPECT_EQ(out, "50x25");
+  const PngHeader small = png_header(orvtest::read_file("small.png"));
+  EXPECT_EQ(small.width, 50u);
+  EXPECT_EQ(small.height, 25u);
   // The scaled picture is built in a separate array under a reserved name, which still exists
   // after the save.
   const ArrayDesc* t = array_find(kSaveResizeTemp);
@@ -438,6 +565,13 @@
   EXPECT_EQ(array_find_or_error("big")->width, 100);  // the source is not modified
   // width 100, height 0 keeps the array's own size.
   ASSERT_EQ(save("same.png", "big", 91, "", -1, 100, 0), "same.png");
+  const PngHeader same = png_header(orvtest::read_file("same.png"));
+  EXPECT_EQ(same.width, 100u);
+  EXPECT_EQ(same.height, 50u);
+  ORVTEST_NEED_PEER(orvtest::have_program("identify"), "imagemagick");
+  std::string out;
+  ASSERT_EQ(orvtest::run_command("identify -format '%wx%h' small.png", &out), 0);
+  EXPECT_EQ(out, "50x25");
   ASSERT_EQ(orvtest::run_command("identify -format '%wx%h' same.png", &out), 0);
   EXPECT_EQ(out, "100x50");
 }
@@ -476,6 +610,8 @@
   // IEND. The data is a 2-byte header, a 5-byte stored-block header, 3 rows of 1 + 12 bytes and a
   // 4-byte checksum, 107 bytes in all. A change to real compression would break this count.
   EXPECT_EQ(out.size(), 8u + 25 + 12 + (2 + 5 + 3 * 13 + 4) + 12);
+  // Neither the signature nor the length would show a wrong sample.
+  EXPECT_EQ(png_samples(out), imgfiletest::samples_of("img"));
   // A missing argument is a recoverable failure with the Japanese reason.
   EXPECT_EQ(std::string(save_image_by_index_checked(5, "img", 0, 0, -1, 91, "", 100, 1, 1)), "");
   EXPECT_NE(last_error_message().find("引数 #5 が指定されていません"), std::string::npos) << last_error_message();
@@ -558,6 +694,8 @@
   make_array("img", 200, 200, pattern);
   save_image("st.png", "img", 0, 0, -1, 91);
   ASSERT_TRUE(orvtest::file_exists("st.png"));
+  // 200 rows of 801 bytes exceed the 65535 bytes of one stored block, so the blocks must join up.
+  EXPECT_EQ(png_samples(orvtest::read_file("st.png")), imgfiletest::samples_of("img"));
   save_image("sub/st.bmp", "img", 0, 0, -1, 91);
   EXPECT_TRUE(orvtest::file_exists("sub/st.bmp"));
   const std::string old = orvtest::read_file("st.png");
@@ -581,13 +719,9 @@
   std::_Exit(ok ? 0 : 2);
 }
 
-// at() throws on a file that is too short instead of reading past its end, and the unsigned result
-// can be shifted without a sign.
-unsigned byte_at(const std::string& f, size_t at) { return static_cast<unsigned char>(f.at(at)); }
-
 // The PSD compression field (after the colour-mode data and the two empty sections).
 unsigned psd_compression(const std::string& f) {
-  const uint32_t colour = byte_at(f, 26) << 24 | byte_at(f, 27) << 16 | byte_at(f, 28) << 8 | byte_at(f, 29);
+  const uint32_t colour = u32_at(f, 26);
   // The 8 skips the length fields of the two empty sections. Without colour data the field is at
   // bytes 38 and 39.
   return byte_at(f, 30 + colour + 8) << 8 | byte_at(f, 30 + colour + 9);
